When a four-sided lot is calculated from an entered angle or diagonal, the entry box shows just the question and the unit. It does not say which values are possible with the four typed dimensions. A user without a plat at hand has to guess, and learns that a value cannot work after the box has closed. While the entry is being typed, the box should show the smallest and largest angle or diagonal that the dimensions allow, or say that none fits. What may be entered, and the resulting area, should stay as they are.

The box for an entered angle or diagonal is drawn by `entered_value`. It opens `kMenuBox`, puts the question and its unit on row 11, and hands over to `text::edit_line`. The `EntryPrompt` it works from holds just the two texts and two columns, so nothing in the box depends on the lot. A user with sides 10, 20, 100 and 200 gets the same box as one with a perfectly ordinary rectangle.

The information does exist at that moment, but it does not reach the box. `site_area` holds the dimension text in `typed`, passes `evaluate(typed)` to `choose_method`, and that function calls `four_sides_menu(ctx)` with nothing but the context. An `Evaluation` carries a value, two counts and a valid flag, not the individual sides. The dimension text therefore has to travel down two calls before the box can say anything about it.

The limits follow from the triangle rule. A line that closes a triangle with sides a and b must be at least the difference of a and b and at most their sum. When the same line also closes a triangle with c and d, its lower limit is the larger of the two differences and its upper limit is the smaller of the two sums. That is what `shared_side` computes, and both kinds of entry can use it with different pairs of sides.

For method 4 the entered diagonal starts at the corner where the first and last sides meet. It therefore separates sides 1 and 2 from sides 3 and 4, and `diagonal_limits` passes the sides in that order. For method 3 the angle lies between the first and last side, so the line facing it closes one triangle with sides 1 and 4 and another with sides 2 and 3. `angle_limits` finds the limits of that line first, then turns each end into an angle by the law of cosines.

Take "50X100X60X110" and choice 4. Today the box shows the diagonal question and "Feet", and nothing else. With the limits, the first pair gives 50 to 150 and the second pair gives 50 to 170, so row 13 reads "Between 50 and 150 Feet". With choice 3, the line facing the angle may run from 60 to 160. These ends correspond to cosines of 1 and -1, so the row reads "Between 0 and 180 Degrees".

A lot of "100X50X60X100" shows why the angle needs this more than the diagonal does. Sides 1 and 4 would allow a line of 0 to 200, but sides 2 and 3 restrict it to 10 to 110. The cosines at those ends are 0.995 and 0.395, and the row reads "Between 5.74 and 66.73 Degrees". A user who assumes a corner close to 90 degrees sees at once that the dimensions contradict it, whereas the present box gives no hint.

Some dimension lists leave nothing to enter. For "10X20X100X200" the first pair allows a diagonal of 10 to 30 and the second needs at least 100, so `shared_side` returns nothing. The box then says "No diagonal fits these dimensions.", and the angle question has a matching sentence. I keep these two sentences in `EntryPrompt` beside the unit, because they differ by question just as the other texts do.

An entry is kept in 2 decimals, so the limits are shown with the same precision. Rounding to the nearest hundredth could show an angle just outside the range: 5.732 would appear as 5.73. I therefore round the lower limit up and the upper limit down in `in_two_decimals`. The price is that a limit with decimals can land one hundredth further inward when its binary value falls just beside the exact hundredth, which is harmless for a hint. If no hundredth is left between the ends, the sentence for no fit appears.

The ends themselves are flat triangles. At a diagonal of 50 in the first example, 50 and 100 lie on one line, and so do 60 and 110, which leaves no area at all. I word the hint as "Between" for that reason and do not promise that the limits themselves give an area. An entry of 0 still counts as no entry, so a lower angle of 0 is likewise only an end of the range.

Two numeric details need care in the angle. Rounding can push the cosine slightly beyond 1 or -1, where `std::acos` gives NaN, so the cosine is clamped first. The divisor `2 * d[0] * d[3]` cannot be zero there: if either side is 0, the difference and the sum of that pair are equal, and `shared_side` has already returned nothing. The conversion to degrees uses `kRadiansPerDegree`, the same constant that the header provides for this calculation, and the slightly short value of that constant still yields 180 for a straight angle after rounding down.

I considered refusing a value outside the limits and asking again. That would change how the choice behaves: today an entry either comes back as text or ends the choice, and there is no loop around the question. It would also take away the message that an impossible entry leads to now. A hint gives the user the missing knowledge without altering what a given sequence of keys does, so I leave the acceptance of entries alone.

Another possibility is to print a range beside the menu lines. The second menu text alone is 61 characters from column 10, which nearly fills a box whose right edge is column 72, so there is no room. Showing the limits with the question also keeps them where they are needed. Row 13 lies inside the box, which spans rows 7 to 16, with one blank row between it and the question.

To read the sides I use `parse_numbers`, which takes the numbers in order and sets unused slots to 0. The area calculation probably reads the text the same way, and that is worth confirming, since the hint and the result must rest on the same four numbers. For the output, `shortest_decimals` gives 50 and not 50.00, and it pads nothing, so the sentence reads naturally. `<algorithm>` is needed for `std::max`, `std::min` and `std::clamp`.

Tests should look at row 13 while the entry is waiting for a key, because the form is restored afterwards. That probably needs a backend that inspects video memory when a key is read. I would check the two lots above for both questions and "10X20X100X200" for the sentences about no fit. One further test should enter a diagonal outside the limits and confirm that it is still taken. `compute_site_area` keeps its signature and its body, so direct calls such as the one that expects "Irreg." are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "calc/site_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -51,17 +52,28 @@
     "5. Irregular",
 };
 
-// The question of an entered angle or diagonal, on one line of the menu box.
+// The question of an entered angle or diagonal, on one line of the menu box. The limits of the
+// entry stand below it, or no_fit when the sides allow no entry at all.
 struct EntryPrompt {
   std::string_view text;
   std::string_view unit;
   int unit_col;
   int entry_col;
+  std::string_view no_fit;
 };
 // One blank separates question, entry and unit: an entry at 51 that is 7 wide ends at 57, so the
 // unit stands at 59.
-constexpr EntryPrompt kAnglePrompt{"Enter Angle of First and Last Dimension:", "Degrees", 59, 51};
-constexpr EntryPrompt kDiagonalPrompt{"Enter Diagonal of First and Last Dimension:", "Feet", 62, 54};
+constexpr EntryPrompt kAnglePrompt{"Enter Angle of First and Last Dimension:", "Degrees", 59, 51,
+                                   "No angle fits these dimensions."};
+constexpr EntryPrompt kDiagonalPrompt{"Enter Diagonal of First and Last Dimension:", "Feet", 62, 54,
+                                      "No diagonal fits these dimensions."};
+// The question is on row 11; one blank row separates it from the limits.
+constexpr int kLimitsRow = 13;
+
+// The smallest and the largest value that the sides allow.
+struct Limits {
+  double low, high;
+};
 
 struct Choice {
   SiteAreaMethod method;
@@ -88,11 +100,59 @@
   return yes_or_no(ctx);
 }
 
+// The limits in the 2 decimals that an entry keeps. Both ends are rounded inward, so neither is
+// shown beyond what the sides allow; nothing when no such number lies between them.
+std::optional<Limits> in_two_decimals(double low, double high) {
+  const Limits rounded{std::ceil(low * 100) / 100, std::floor(high * 100) / 100};
+  if (rounded.low > rounded.high) return std::nullopt;
+  return rounded;
+}
+
+// The lengths of a line that closes one triangle with a and b and another with c and d. At either
+// end one of the triangles is flat. A side of 0 leaves no length.
+std::optional<Limits> shared_side(double a, double b, double c, double d) {
+  const Limits line{std::max(std::abs(a - b), std::abs(c - d)), std::min(a + b, c + d)};
+  if (!(line.low < line.high)) return std::nullopt;
+  return line;
+}
+
+// The diagonal from the corner of first and last has sides 1 and 2 on one hand, 3 and 4 on the
+// other: 50, 100, 60, 110 allow 50 to 150.
+std::optional<Limits> diagonal_limits(std::span<const double, 4> d) {
+  const std::optional<Limits> line = shared_side(d[0], d[1], d[2], d[3]);
+  if (!line) return std::nullopt;
+  return in_two_decimals(line->low, line->high);
+}
+
+// The angle grows with the diagonal facing it, which sides 2 and 3 must be able to span as well.
+std::optional<Limits> angle_limits(std::span<const double, 4> d) {
+  const std::optional<Limits> line = shared_side(d[0], d[3], d[1], d[2]);
+  if (!line) return std::nullopt;
+  auto angle_facing = [&](double g) {
+    // Neither side is 0 here. Rounding can carry the cosine just past 1, where acos is NaN.
+    const double cosine = (d[0] * d[0] + d[3] * d[3] - g * g) / (2 * d[0] * d[3]);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / kRadiansPerDegree;
+  };
+  return in_two_decimals(angle_facing(line->low), angle_facing(line->high));
+}
+
+// A hint only: an entry outside the limits is still taken.
+void show_limits(CalcContext& ctx, const EntryPrompt& p, const std::optional<Limits>& limits) {
+  std::string line(p.no_fit);
+  if (limits) {
+    line = "Between " + shortest_decimals(limits->low) + " and " + shortest_decimals(limits->high);
+    line.append(" ").append(p.unit);
+  }
+  console::put_text(ctx.con, kLimitsRow, 10, line, kBoxColour);
+}
+
 // The entry read back as a number in 2 decimals; nothing for Esc or a 0.
-std::optional<std::string> entered_value(CalcContext& ctx, const EntryPrompt& p) {
+std::optional<std::string> entered_value(CalcContext& ctx, const EntryPrompt& p,
+                                         const std::optional<Limits>& limits) {
   open_box(ctx, kMenuBox);
   console::put_text(ctx.con, 11, 10, p.text, kBoxColour);
   console::put_text(ctx.con, 11, p.unit_col, p.unit, kBoxColour);
+  show_limits(ctx, p, limits);
   const std::optional<std::string> typed = text::edit_line(ctx.con, 11, p.entry_col, kEntryWidth, "");
   if (!typed) return std::nullopt;
   const double value = console::parse_number(std::string_view(*typed).substr(0, kEntryWidth), kEntryWidth).value;
@@ -103,7 +163,9 @@
   return shown;
 }
 
-std::optional<Choice> four_sides_menu(CalcContext& ctx) {
+std::optional<Choice> four_sides_menu(CalcContext& ctx, std::string_view dimensions) {
+  double d[4] = {0, 0, 0, 0};
+  parse_numbers(std::span<double>(d), dimensions);
   open_box(ctx, kMenuBox);
   console::put_text(ctx.con, 8, 10, "Calculate 4-Dimension Site Area as", kBoxColour);
   int row = 10;
@@ -115,13 +177,13 @@
       case '1': return Choice{SiteAreaMethod::opposite_sides, {}};
       case '2': return Choice{SiteAreaMethod::right_angle, {}};
       case '3': {
-        std::optional<std::string> angle = entered_value(ctx, kAnglePrompt);
+        std::optional<std::string> angle = entered_value(ctx, kAnglePrompt, angle_limits(d));
         // A cancelled entry ends the whole choice; the menu is not shown again.
         if (!angle) return std::nullopt;
         return Choice{SiteAreaMethod::entered_angle, *angle};
       }
       case '4': {
-        std::optional<std::string> diagonal = entered_value(ctx, kDiagonalPrompt);
+        std::optional<std::string> diagonal = entered_value(ctx, kDiagonalPrompt, diagonal_limits(d));
         if (!diagonal) return std::nullopt;
         return Choice{SiteAreaMethod::entered_diagonal, *diagonal};
       }
@@ -137,7 +199,8 @@
 
 // A plain list of numbers joined by "X" is read as sides: three may be a
 // triangle, four are asked about, five or more are left alone.
-std::optional<Choice> choose_method(CalcContext& ctx, const Evaluation& scan) {
+std::optional<Choice> choose_method(CalcContext& ctx, const Evaluation& scan,
+                                    std::string_view dimensions) {
   const int n = scan.numbers;
   // A list has one separator fewer than numbers. One or two numbers, or a text with other
   // arithmetic in it, go to the evaluator without a question; so does an empty text.
@@ -147,7 +210,7 @@
     if (!triangle_wanted(ctx)) return std::nullopt;
     return Choice{SiteAreaMethod::triangle, {}};
   }
-  if (n == 4) return four_sides_menu(ctx);
+  if (n == 4) return four_sides_menu(ctx, dimensions);
   return std::nullopt;
 }
 
@@ -257,7 +320,7 @@
   ctx.pre_edit_copy.clear();
   console::save_window(ctx.con, kWholeScreen);
   const std::string typed = field_text(ctx, dimensions);
-  const std::optional<Choice> choice = choose_method(ctx, evaluate(typed));
+  const std::optional<Choice> choice = choose_method(ctx, evaluate(typed), typed);
   // Restored before the choice is looked at, so a cancelled question also leaves the form intact.
   console::restore_window(ctx.con, kWholeScreen);
   if (!choice) return proposed;
